WAV files can carry a loop start in their sampler chunk ("smpl"), set by the composer so that an intro plays once and the body repeats. The two Ogg/WAV sound items ignore it: a newly made item has repeat position 0 whatever the file says, so a repeating sound replays its intro unless the caller knows the position and sets it by hand.

Let both items begin with the file's forward loop start as their repeat position, in milliseconds. An unusable loop start should leave 0. Repeat stays off until asked for, and SetRepeatPos still overrides.

Both Ogg/WAV items are built the same way today. The constructor opens the source, hands it to a decoder together with the `has_ogg_extension` hint, and keeps the resulting handle or buffer. Nothing in either constructor looks at what the file says about looping, so the repeat position is whatever the back end starts with. In the mixer buffer that is 0, and a fresh voice in the media library is probably the same.

That default suits a sound that loops as a whole, but not music with an intro. The position has to reach the program by another route, usually a number typed into a script next to the file name, and that number goes stale when the music is re-exported. WAV already has a place for it. The "smpl" chunk holds a list of loops, each with a type and a start counted in sample frames, and audio editors write it.

Construction is the right moment to apply it. A position set there is only an initial value, so a caller that later calls `SetRepeatPos` gets exactly what it asks for. If some caller always sets 0 straight after making an item, the stored loop start is lost for that caller. That still has to be checked in the sound component, but it would not be a regression.

The library and its decoder streams offer no call for a loop start, so I read the chunk from the source directly. The source is an ordinary seekable stream, and the items own it. The read has to come before `novaOggmanAdd` and before the `TOggStream` is made, because from then on the decoder reads the same stream, with the media library possibly doing so from its streaming thread. Reading first means two readers never compete for one position. It also means that a failure while reading leaves no library handle behind, since none exists yet.

The decoders receive a freshly opened source today, so they may rely on it standing at the start. `wav_loop_start_ms` therefore moves the source back to 0 on every normal path out, including the one where the file turns out not to be WAV.

I let the content decide instead of the file name. The extension is only a hint, and the first 12 bytes settle the matter: "RIFF" at offset 0 and "WAVE" at offset 8. An Ogg file fails that test after one short read and gives 0, so its item behaves as it does now. A separate branch on the extension would add a condition without saving anything worth having.

The search itself walks the chunk list. Each chunk has an 8-byte header with its name and length, and an odd length is followed by one padding byte, which the walk must skip or it loses its place. The "fmt " chunk supplies the sample rate at offset 4. In the "smpl" chunk, the loop count is at offset 28, and the first loop's type and start are at 40 and 44. I search once per name, so the order of the two chunks does not matter, and a "smpl" chunk after a large "data" chunk is found by seeking, without reading the audio.

Damaged files need care because this runs on the main thread. A chunk length that points past the end makes the next header read come up short, which ends the search. A file full of zero bytes after its RIFF header would look like an endless run of empty chunks, so the walk gives up after 256. A "smpl" chunk too short to hold one complete loop counts as having none, and so does a sample rate of 0, which would otherwise be a division by zero.

Only a forward loop, type 0, is accepted. Alternating and backward loops cannot be expressed by a single repeat position, and treating them as forward would play something the composer did not write. The loop's end is not used either: a repeat in both back ends happens when the sound runs out, so the part after the loop end, if there is one, is heard before the jump back. Files made for this purpose usually end at the loop end anyway.

The start has to be converted, because `SetRepeatPos` takes milliseconds. The file already has `round_even` for the mixer's conversions, and I want the same rounding here, so the function moves to the top of the file where both users can reach it, and its body stays as it is. The price of milliseconds is that the start can be off by up to half a millisecond. I could give the mixer a frame-exact byte position, but the library's call accepts only milliseconds, and then the same file would loop at slightly different places depending on the DirectSound setting. I prefer one answer for both.

A loop start at or past the end is useless. The voice treats such a repeat position as 0, but I do not know of the same promise for the mixer buffer, so both constructors compare the value with `GetLength()` and leave the default alone when it does not fit. This comparison also covers a file that does not decode in the library, whose length is 0. The value stays 64-bit until it has passed the comparison, so a huge start in a damaged file cannot wrap into a plausible one. In the mixer item I also test `m_buffer` first, as its destructor does.

As an example, take a 10-second stereo WAV at 44100 Hz and 16 bits whose first loop is forward and starts at frame 66150. Under the present lines the mixer item reports a repeat position of 0 and a repeat replays the first second and a half. Under the new lines 66150 × 1000 / 44100 gives 1500 ms, which `ms_to_bytes` turns into byte 264600, and the repeat continues there. At 22050 Hz, a start at frame 12345 comes to about 559.86 and rounds to 560 ms. If a 2-second sound at 44100 Hz names frame 100000, the result is 2268 ms, which is past its length, so the position stays 0.

The repeat switch is not touched. A "smpl" chunk describes where a loop lies, and whether the sound should repeat is the title's decision, so turning repeat on from the file would change how existing one-shot effects play. The Windows Media item stays out as well, because it has no repeat position of its own.

Tests should build small WAV files in memory and make both items from them. They should pin the position 1500 for the first example, with `GetRepeat()` still false, and the same result when "smpl" comes before "fmt " or follows an odd-sized chunk. They should expect 0 for a file without the chunk, for a loop of type 1, for a start past the end and for a truncated "smpl" chunk. One more case should set another position after construction and read it back, and another should check that such a file still decodes from its first frame, which proves that the source was moved back.

@@ -4,16 +4,87 @@
  * TOggStream into a wave-mixer buffer and converts positions between milliseconds and bytes
  * itself. Every Play goes through may_play, which turns the play into a resume mark while the
  * manager is switched off, and every Pause clears that mark. IsEnd is a one-shot report on the
- * library items and a level on the mixer item, while AtEnd is a plain level.
+ * library items and a level on the mixer item, while AtEnd is a plain level. The two Ogg/WAV
+ * items take their first repeat position from the loop stored in a WAV file, when it has one.
  */
 #include "media/media_items.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "media/media_managers.h"
 #include "media/media_source.h"
 
 namespace nova::media {
+
+namespace {
+
+// num / den to the nearest integer, ties to even (den > 0, num >= 0).
+std::int64_t round_even(std::int64_t num, std::int64_t den) {
+  const std::int64_t q = num / den;
+  const std::int64_t r = num % den;
+  // Ties go to the even quotient: 5/2 gives 2 and 7/2 gives 4.
+  return (2 * r > den || (2 * r == den && (q & 1))) ? q + 1 : q;
+}
+
+constexpr std::int64_t kRiffHeaderSize = 12;
+constexpr std::int64_t kChunkHeaderSize = 8;
+// A damaged file can look like an endless run of empty chunks; the search gives up after this
+// many.
+constexpr int kMaxWavChunks = 256;
+
+std::uint32_t le32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+bool has_id(const std::uint8_t* p, std::string_view id) { return std::equal(id.begin(), id.end(), p); }
+
+// Fills `out` from `position`; false when the source ends first.
+bool read_at(files::Stream& source, std::int64_t position, std::span<std::uint8_t> out) {
+  source.SetPosition(position);
+  const auto count = static_cast<std::int64_t>(out.size());
+  return source.Read(out.data(), count) == count;
+}
+
+// Fills `out` from the start of the first chunk named `id`; false when there is no such chunk or
+// it is shorter than `out`.
+bool read_chunk(files::Stream& source, std::string_view id, std::span<std::uint8_t> out) {
+  std::array<std::uint8_t, kChunkHeaderSize> header{};
+  std::int64_t position = kRiffHeaderSize;
+  for (int n = 0; n < kMaxWavChunks && read_at(source, position, header); ++n) {
+    const std::int64_t length = le32(&header[4]);
+    position += kChunkHeaderSize;
+    if (has_id(&header[0], id)) {
+      return length >= static_cast<std::int64_t>(out.size()) && read_at(source, position, out);
+    }
+    // A chunk of odd length is followed by one padding byte.
+    position += length + (length & 1);
+  }
+  return false;
+}
+
+// Where the first loop of a WAV file's "smpl" chunk starts, in milliseconds. It is 0 for other
+// files, for a WAV without a loop and for a loop that does not run forward. The loop's end is not
+// used: a repeat happens at the end of the sound. Leaves the source at its start, as the decoders
+// get it.
+std::int64_t wav_loop_start_ms(files::Stream& source) {
+  std::array<std::uint8_t, kRiffHeaderSize> riff{};
+  std::array<std::uint8_t, 16> format{};
+  std::array<std::uint8_t, 60> sampler{};  // 36 bytes of fields, then the first loop's 24
+  std::int64_t ms = 0;
+  if (read_at(source, 0, riff) && has_id(&riff[0], "RIFF") && has_id(&riff[8], "WAVE") &&
+      read_chunk(source, "fmt ", format) && read_chunk(source, "smpl", sampler)) {
+    const std::int64_t rate = le32(&format[4]);
+    const bool forward_loop = le32(&sampler[28]) > 0 && le32(&sampler[40]) == 0;
+    const std::int64_t start_frame = le32(&sampler[44]);
+    if (forward_loop && rate > 0) ms = round_even(start_frame * 1000, rate);
+  }
+  source.SetPosition(0);
+  return ms;
+}
+
+}  // namespace
 
 // Setting the mark instead of playing lets ResumeAll start the item once the manager is enabled
 // again.
@@ -72,7 +143,10 @@
 
 TOggItem::TOggItem(TOggManager& manager, std::string_view name)
     : TCustomOggItem(manager), m_library(manager.Library()), m_source(open_media_source(manager.Files(), name)) {
+  // Read before the library has the source, which its streaming thread may read from then on.
+  const std::int64_t loop_start = wav_loop_start_ms(*m_source);
   m_handle = m_library.novaOggmanAdd(m_source.get(), has_ogg_extension(name));
+  if (loop_start > 0 && loop_start < GetLength()) SetRepeatPos(static_cast<std::int32_t>(loop_start));
 }
 
 TOggItem::~TOggItem() { m_library.novaOggmanDel(m_handle); }
@@ -110,10 +184,13 @@
 
 TOggWaveItem::TOggWaveItem(TOggManager& manager, std::string_view name)
     : TCustomOggItem(manager), m_mixer(manager.Mixer()), m_source(open_media_source(manager.Files(), name)) {
+  // Read before the decoder takes over the source.
+  const std::int64_t loop_start = wav_loop_start_ms(*m_source);
   // The stream is made before the buffer that is given it. m_source is declared before m_stream,
   // so the stream is destroyed before its source.
   m_stream = std::make_unique<TOggStream>(manager.Library(), m_source.get(), has_ogg_extension(name));
   m_buffer = m_mixer.AddBuffer(m_stream->Format(), m_stream.get());
+  if (m_buffer && loop_start > 0 && loop_start < GetLength()) SetRepeatPos(static_cast<std::int32_t>(loop_start));
 }
 
 TOggWaveItem::~TOggWaveItem() {
@@ -126,18 +203,6 @@
   // For example, 16 × 2 × 44100 = 1411200 for 16-bit stereo.
   return static_cast<std::int64_t>(f.bits_per_sample) * f.channels * static_cast<std::int64_t>(f.samples_per_sec);
 }
-
-namespace {
-
-// num / den to the nearest integer, ties to even (den > 0, num >= 0).
-std::int64_t round_even(std::int64_t num, std::int64_t den) {
-  const std::int64_t q = num / den;
-  const std::int64_t r = num % den;
-  // Ties go to the even quotient: 5/2 gives 2 and 7/2 gives 4.
-  return (2 * r > den || (2 * r == den && (q & 1))) ? q + 1 : q;
-}
-
-}  // namespace
 
 std::int64_t TOggWaveItem::ms_to_bytes(std::int64_t ms) const {
   // 64-bit: ms × B overflows 32 bits after 1.52 s of 44.1 kHz stereo.
